The desktop state tests spell out the same steps again and again. Reading a window's normal bounds, taking in the desktop's maximise or restore, and showing that a minimise is not taken in are each written in full in several tests. The sequence that matters in each test gets lost, and the copies have already drifted: the later maximise, after the user's drag, never checks that the window is maximised. Make these tests state each step once and read as short sequences. Keep every existing check and all timing, and have that later maximise verify the maximised state too.

Most of the tests about normal bounds do the same thing in long form. They report one or more moves through HostMoved or HostFrameChanged, advance FakeNow(), let the desktop hold kShownMaximised, and then compare the normal bounds with an expected rectangle. The comparison alone takes a WINDOWPLACEMENT declaration, an ASSERT_TRUE on GetWindowPlacement and an EXPECT_EQ on rcNormalPosition. What separates one test from the next is a couple of rectangles and delays, and these are hard to pick out among the repeated lines.

The repetition has already led to a difference that looks accidental. In the test where the desktop moves the window before it maximises it, the first maximise is followed by EXPECT_TRUE(IsZoomed(h)). The second maximise, after the move to Rect(150, 120, 550, 420), goes straight from Taken to the placement read. If the layer recorded the right normal bounds there but left the window unmaximised, that part of the test would not say so.

There is a second group of copies. The test of the owned window and the test of the hidden window contain the same five lines, apart from the variable name. Both hold kIconic and expect a wait of 0, advance by kDesktopSteadyMs, hold kIconic again and expect 0 again, then check that the window is not iconic and that no SC_MINIMIZE command arrived. That is a single idea, a minimise the layer does not take in, and it deserves a single definition.

I put the shared steps into the DesktopState fixture. It already has Commands for counting system commands, and the tests already rely on Taken and DesktopHolds as vocabulary, so a few more steps of the same kind fit its style. Free functions would be a poor fit, because holding a state goes through DesktopHolds, which belongs to the fixture. The shared gui test support is also the wrong home, since these steps concern only the desktop's state.

NormalBounds returns the rectangle and does not take an expected value. That lets the test in which SetWindowPos runs between the two readings keep its own EXPECT_EQ at its own line. That test cannot use a complete maximise step, because it changes the window's position while the desktop's state is still settling. It only needs the placement read, so the read has to be available separately from the larger step.

Returning a value has one consequence. ASSERT_TRUE expands to a plain return on failure, so it cannot be used in a function that returns a RECT, and NormalBounds uses EXPECT_TRUE. A failed GetWindowPlacement still fails the test, but the test then carries on and will probably report a mismatch of the bounds as well. I accept that extra noise. An output parameter would keep the ASSERT_TRUE, but it would bring back a local variable in each test.

TakenMaximised covers the full sequence: Taken with kShownMaximised, the IsZoomed check and the comparison of the normal bounds. Using it for both maximises in the move test closes the gap described above. The added check should hold with the program as it stands, because that second maximise goes through the same Taken call as the first one, where IsZoomed is already expected to be true. The expected rectangle is the only argument besides the window.

TakenRestored is the counterpart for the way back. It calls Taken with kShown, expects IsZoomed to be false and compares the result of GetWindowRect with the given bounds. Two tests need exactly this. The test that checks the final WM_SIZE stays with its plain Taken call, because it is about the message the window hears and does not read the window rectangle at that point. Folding it in would blur its purpose.

Moved pairs a HostMoved call with the time that passes before the next thing is heard. The delay is a required argument, so a reader always sees it next to the rectangle. The last move in the move test has no delay after it, and I leave that as a direct HostMoved call. A default of zero would save a few characters, but it would make it easy to forget a delay that matters.

The loop over the framed steps also stays as it is. There, FakeNow() advances before each HostMoved call and not after it, and kLoadedMs follows the last move. Rewriting it with Moved would shift a delay of 2 ms to the other side of the call and change the time between the last move and the maximise. I only replace the part of that loop body where the maximise and the restore are taken in.

Timing is the part I must not disturb. In the loaded machine test, the window moves to Rect(0, 0, 400, 300), the clock advances by 300 ms, the window moves to Rect(0, 0, 1024, 728) and the clock advances by another 300 ms. The maximise is therefore first reported 600 ms after the first move, and kDesktopChangeMs is also 600. Since that value is meant to bound such a sequence, a single extra millisecond could probably change the outcome. With the new lines, two Moved calls with kLoadedMs add up to the same 600 ms.

The later part of the move test shows the effect on checks. At present, after the move to Rect(150, 120, 550, 420), a wait of 1000 ms and the move to Rect(0, 0, 1024, 728), the test takes in the maximise and compares only the normal bounds with Rect(150, 120, 550, 420). With the new lines the delays and the comparison are the same, and IsZoomed is checked between Taken and the comparison. A window left unmaximised would now fail at that point.

For the owned and the hidden window, IconNotTaken keeps all five statements in their present order. kDesktopSteadyMs is 250, so kIconic is held once, the clock moves on by 250 ms, and it is held again, with 0 expected both times. The setup stays in each test, namely the owner in one and SW_HIDE in the other. So does the owned window's later return to kShown, because those lines are what distinguish the two cases.

One cost is that a failure inside a shared step is reported at the fixture's line and not at the test's. Taken is already shared between the tests and behaves the same way, the test name still appears in the output, and the loop has its SCOPED_TRACE for the step name. The two maximises in the move test expect different rectangles, so a mismatch of bounds still tells them apart. No new test is needed, because the existing ones exercise every shared step.

@@ -96,6 +96,40 @@
     for (const Logged& l : Messages(h, WM_SYSCOMMAND)) n += (l.wParam & 0xFFF0) == Command;
     return n;
   }
+  // The desktop shows the window down to an icon, long enough for a state of its own to be taken in:
+  // the layer waits for nothing and takes it for no minimise of the window's.
+  void IconNotTaken(HWND h) {
+    EXPECT_EQ(DesktopHolds(h, kIconic), 0u);
+    FakeNow() += talvik::gui::detail::kDesktopSteadyMs;
+    EXPECT_EQ(DesktopHolds(h, kIconic), 0u);
+    EXPECT_FALSE(IsIconic(h));
+    EXPECT_EQ(Commands(h, SC_MINIMIZE), 0);
+  }
+  // The desktop moves the window to Bounds; what comes next is heard ThenMs later.
+  static void Moved(HWND h, const RECT& Bounds, std::uint64_t ThenMs) {
+    talvik::gui::detail::HostMoved(h, Bounds);
+    FakeNow() += ThenMs;
+  }
+  // The bounds the window has when it is neither maximised nor down to an icon.
+  static RECT NormalBounds(HWND h) {
+    WINDOWPLACEMENT p;
+    EXPECT_TRUE(GetWindowPlacement(h, p));
+    return p.rcNormalPosition;
+  }
+  // The desktop's maximise is taken in, and the window keeps Normal as its normal bounds.
+  void TakenMaximised(HWND h, const RECT& Normal) {
+    Taken(h, kShownMaximised);
+    EXPECT_TRUE(IsZoomed(h));
+    EXPECT_EQ(NormalBounds(h), Normal);
+  }
+  // The desktop's restore from maximised is taken in, and the window stands at Normal.
+  void TakenRestored(HWND h, const RECT& Normal) {
+    Taken(h, kShown);
+    EXPECT_FALSE(IsZoomed(h));
+    RECT r;
+    GetWindowRect(h, r);
+    EXPECT_EQ(r, Normal);
+  }
   FakeDesktop desktop_;
 };
 
@@ -165,9 +199,7 @@
   FakeNow() += talvik::gui::detail::kDesktopSteadyMs;
   EXPECT_EQ(DesktopHolds(h, kShownMaximised), 0u);
   EXPECT_TRUE(IsZoomed(h));
-  WINDOWPLACEMENT p;
-  ASSERT_TRUE(GetWindowPlacement(h, p));
-  EXPECT_EQ(p.rcNormalPosition, Rect(100, 100, 500, 400));
+  EXPECT_EQ(NormalBounds(h), Rect(100, 100, 500, 400));
   // restored by the desktop, which put it at those bounds first: the window hears it restored
   SetWindowPos(h, nullptr, 100, 100, 400, 300, SWP_NOZORDER | SWP_NOACTIVATE);
   Log().clear();
@@ -185,30 +217,16 @@
 TEST_F(DesktopState, TheDesktopsMaximiseAfterItsMoveKeepsTheBoundsFromBeforeTheMoveAsTheNormalOnes) {
   constexpr std::uint64_t kAMomentMs = 2, kLater = 1000;
   HWND h = Framed();
-  talvik::gui::detail::HostMoved(h, Rect(0, 0, 1024, 600));
-  FakeNow() += kAMomentMs;
-  talvik::gui::detail::HostMoved(h, Rect(-5, -5, 1029, 733));
-  FakeNow() += kAMomentMs;
-  Taken(h, kShownMaximised);
-  EXPECT_TRUE(IsZoomed(h));
-  WINDOWPLACEMENT p;
-  ASSERT_TRUE(GetWindowPlacement(h, p));
-  EXPECT_EQ(p.rcNormalPosition, Rect(100, 100, 500, 400));
-  talvik::gui::detail::HostMoved(h, Rect(100, 100, 500, 400));
-  FakeNow() += kAMomentMs;
-  Taken(h, kShown);
-  EXPECT_FALSE(IsZoomed(h));
-  RECT r;
-  GetWindowRect(h, r);
-  EXPECT_EQ(r, Rect(100, 100, 500, 400));
+  Moved(h, Rect(0, 0, 1024, 600), kAMomentMs);
+  Moved(h, Rect(-5, -5, 1029, 733), kAMomentMs);
+  TakenMaximised(h, Rect(100, 100, 500, 400));
+  Moved(h, Rect(100, 100, 500, 400), kAMomentMs);
+  TakenRestored(h, Rect(100, 100, 500, 400));
 
   FakeNow() += kLater;
-  talvik::gui::detail::HostMoved(h, Rect(150, 120, 550, 420));
-  FakeNow() += kLater;
+  Moved(h, Rect(150, 120, 550, 420), kLater);
   talvik::gui::detail::HostMoved(h, Rect(0, 0, 1024, 728));
-  Taken(h, kShownMaximised);
-  ASSERT_TRUE(GetWindowPlacement(h, p));
-  EXPECT_EQ(p.rcNormalPosition, Rect(150, 120, 550, 420));
+  TakenMaximised(h, Rect(150, 120, 550, 420));
 }
 
 // On a loaded machine the desktop's steps reach the program further apart: the window moved to the
@@ -217,15 +235,9 @@
 TEST_F(DesktopState, TheDesktopsMaximiseHeardLateOnALoadedMachineKeepsTheBoundsFromBeforeItsMoves) {
   constexpr std::uint64_t kLoadedMs = 300;
   HWND h = Framed();
-  talvik::gui::detail::HostMoved(h, Rect(0, 0, 400, 300));
-  FakeNow() += kLoadedMs;
-  talvik::gui::detail::HostMoved(h, Rect(0, 0, 1024, 728));
-  FakeNow() += kLoadedMs;
-  Taken(h, kShownMaximised);
-  EXPECT_TRUE(IsZoomed(h));
-  WINDOWPLACEMENT p;
-  ASSERT_TRUE(GetWindowPlacement(h, p));
-  EXPECT_EQ(p.rcNormalPosition, Rect(100, 100, 500, 400));
+  Moved(h, Rect(0, 0, 400, 300), kLoadedMs);
+  Moved(h, Rect(0, 0, 1024, 728), kLoadedMs);
+  TakenMaximised(h, Rect(100, 100, 500, 400));
 }
 
 // A desktop that drops the window's borders as it maximises it moves the window in its new frame: first
@@ -250,18 +262,10 @@
       talvik::gui::detail::HostMoved(h, steps.moves[i]);
     }
     FakeNow() += kLoadedMs;
-    Taken(h, kShownMaximised);
-    EXPECT_TRUE(IsZoomed(h));
-    WINDOWPLACEMENT p;
-    ASSERT_TRUE(GetWindowPlacement(h, p));
-    EXPECT_EQ(p.rcNormalPosition, normal);
+    TakenMaximised(h, normal);
     talvik::gui::detail::HostFrameChanged(h, normal);
     FakeNow() += kLoadedMs;
-    Taken(h, kShown);
-    EXPECT_FALSE(IsZoomed(h));
-    RECT r;
-    GetWindowRect(h, r);
-    EXPECT_EQ(r, normal);
+    TakenRestored(h, normal);
     DestroyWindow(h);
   }
 }
@@ -282,11 +286,7 @@
   HWND owner = Framed();
   HWND owned = Framed(owner);
   desktop_.told.clear();
-  EXPECT_EQ(DesktopHolds(owned, kIconic), 0u);
-  FakeNow() += talvik::gui::detail::kDesktopSteadyMs;
-  EXPECT_EQ(DesktopHolds(owned, kIconic), 0u);
-  EXPECT_FALSE(IsIconic(owned));
-  EXPECT_EQ(Commands(owned, SC_MINIMIZE), 0);
+  IconNotTaken(owned);
   EXPECT_EQ(DesktopHolds(owned, kShown), 0u);
   EXPECT_TRUE(desktop_.told[owned].empty());
 }
@@ -311,11 +311,7 @@
 TEST_F(DesktopState, AHiddenWindowHearsNothingFromTheDesktop) {
   HWND h = Framed();
   ShowWindow(h, SW_HIDE);
-  EXPECT_EQ(DesktopHolds(h, kIconic), 0u);
-  FakeNow() += talvik::gui::detail::kDesktopSteadyMs;
-  EXPECT_EQ(DesktopHolds(h, kIconic), 0u);
-  EXPECT_FALSE(IsIconic(h));
-  EXPECT_EQ(Commands(h, SC_MINIMIZE), 0);
+  IconNotTaken(h);
 }
 
 // The user clicks the window's tray icon just after the desktop sent the window down to an icon, before
